When some checks in the goods tests fail, they do not say what is wrong. The price box, operator rights and menu entry checks leave out the failing control, its state or the menu entry. A missing name label in the goods form, or an empty tree in the class dialog, crashes the test program instead of failing the test. A failed rights check also leaves its pages alive and the clerk logged in, and a menu command that opens no type list passes unnoticed. Make these failures explicit and contained, without weakening any existing check.

The affected checks share one weakness: while everything works they are fine, but at the moment they are needed they say too little, or they take the test program down. I treat this as error handling in the tests themselves. What the program is expected to do stays the same, and what changes is how a broken expectation is reported and what state it leaves behind.

The price box loop is the simplest case. It types the same text into edtInPrice, edtOutPrice, edtOutPrice2 and edtOutPrice3 and compares each box with QCOMPARE(e->text(), shown). The failure message gives the two texts and the expression e->text(), which is the same for all four boxes. Take "-1a2.5" as the typed text and "12.5" as the expected one, and suppose edtOutPrice2 alone accepts the letter and shows "1a2.5". Today the message says that "1a2.5" is not "12.5", and someone has to step through the loop to find the box. The loop also stops there, so nothing is learned about edtOutPrice3.

With the new lines the same fault reads edtOutPrice2 shows "1a2.5", expected "12.5", assuming the box carries its member name as object name, which is probably so. All four boxes are typed into before the verdict, so two faulty boxes appear in one message. That helps to tell a filter that is broken everywhere from one that was not attached to a single box.

The rights check has a different gap. Its message is the page's object name, a dot and the control's name, but the condition joins two questions: whether the control exists and whether its enabled state matches allowed. A renamed btnExcel and a btnExcel that ignores the operator's rights give exactly the same text. Since the outer loop runs with different values of allowed, the message also does not tell whether the control was wrongly open or wrongly closed.

With the new lines, a missing control is reported as missing, and a wrong state as "is enabled, expected disabled" or the reverse. The expected word follows directly from allowed, so the message also tells which pass of the outer loop failed. The import button gets the same treatment for its state, and its caption is compared with "导入" through the same text check that the price boxes use.

The rights loop also has a clean-up problem. The verify macros return from the test function at once, while delete page and the reset of G().CurUserCode to "admin" come later. A failure on the first page therefore skips the deletion of all the pages and leaves the clerk as the current user. The pages would then outlive the data module whose queries they probably still point to, and that could bring down a later test that has nothing to do with rights. Opening the next database probably logs the administrator in again, but I do not want a failure report to depend on that.

I considered a scope guard that deletes the pages and restores the user code. It would work, but it would still stop at the first wrong control. Collecting the problems and checking them once after the clean-up solves both matters: there is no early return between page->show() and the reset, and the message covers all the pages. For this I add a small struct, Problems, to the anonymous namespace. It only gathers text and never ends a test by itself, so each place that uses it must finish with a QVERIFY2, and both places do.

Two lookups dereference a pointer without looking at it. The label check calls text() directly on the result of findChild for lbSPNAME, and the class dialog callback calls child(0) directly on topLevelItem(0). If the label is renamed, or the tree comes up empty, the result is a null pointer and the whole test program crashes. The tests that follow then give no result at all. A tree that has a first node without children does not crash on that line, but it passes a null node on to setCurrentItem, and the trouble shows up only later.

Both lookups now go through a QVERIFY2 with a fixed sentence before the pointer is used. They sit inside WhenModal callbacks, where the macro returns from the lambda only, and WhenModal then rejects a dialog that is still visible. The modal loop therefore ends normally and the test does not hang. In the class dialog I check the top node and its first child separately, because an empty tree and a first node without classes point to different causes.

The menu entries have the weakest check. QVERIFY(e && e->page) and QVERIFY(e && e->command) name neither the entry nor which half was false. For mmCarNO with type 9, a missing line in the table of entries and a line without a command both print the same expression. The new checks print "no menu entry mmCarNO" or "menu entry mmCarNO has no command". None of these descriptions touches e, so they are safe even if the macro evaluates the description while the pointer is null.

The type list loop also has a silent hole. The title is compared only inside the WhenModal callback, and when the expected dialog does not come, WhenModal merely prints a warning. If the command of mmCarNO returned without opening anything, the comparison would never run and the loop would go on as if all were well. Now the callback records the title, and the loop requires exactly one recorded title after the command returns before comparing it with TfrmGroup::CaptionOf(9). This relies on the command blocking until the list is closed, which the present comment states and TfrmGroup::ShowME promises by showing the window modally.

Recording the title raises a lifetime question. If no list opens, the failed check leaves the function while the timer behind WhenModal is still polling, and a type list opened by a later test could still trigger that callback. A reference to a local variable would then dangle, so the titles live in a std::shared_ptr that the callback copies. The type no longer has to enter the lambda, since the comparison now happens outside it. The comment about copying a structured binding loses its subject and goes away with that capture.

No requirement becomes looser. The price boxes still have to show the same text, the named controls still have to exist and match allowed, the import button still needs its state and caption, and the type list titles still have to equal CaptionOf. The one stricter point is that a type list must really appear, which the commands already have to do for the title check to mean anything. To confirm the messages, it is enough to misspell a control name or an expected text locally and read the output, because a permanent test of failure texts would need a test that fails on purpose.

@@ -64,6 +64,30 @@
     // Reads the colour of column 0 only; a row without a foreground role gives an invalid QColor.
     return grid->model()->data(grid->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
 }
+
+// Gathers what is wrong with a group of controls, so that one check after the group names every
+// control at fault. Nothing here ends the test by itself: finish with QVERIFY2(none(), text()).
+struct Problems
+{
+    // w may be null, which is reported as a missing control.
+    void checkEnabled(const QString &control, const QWidget *w, bool expected)
+    {
+        if (!w) {
+            list << QStringLiteral("%1 is missing").arg(control);
+        } else if (w->isEnabled() != expected) {
+            const QString words[] = {QStringLiteral("disabled"), QStringLiteral("enabled")};
+            list << QStringLiteral("%1 is %2, expected %3").arg(control, words[w->isEnabled()], words[expected]);
+        }
+    }
+    void checkText(const QString &control, const QString &text, const QString &expected)
+    {
+        if (text != expected)
+            list << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(control, text, expected);
+    }
+    bool none() const { return list.isEmpty(); }
+    QString text() const { return list.join(QStringLiteral("; ")); }
+    QStringList list;
+};
 
 // Texts compared with what the form passes to the prompter; the first ends with the form staying
 // open for the next record, the second with it closing.
@@ -292,7 +316,9 @@
         QCOMPARE(f->edtOutPrice2->text(), QStringLiteral("3.00"));
         QCOMPARE(f->cbbState->currentText(), QStringLiteral("启用"));
         // The label follows the list's caption.
-        QCOMPARE(f->findChild<QLabel *>(QStringLiteral("lbSPNAME"))->text(), QStringLiteral("品名"));
+        auto *label = f->findChild<QLabel *>(QStringLiteral("lbSPNAME"));
+        QVERIFY2(label, "the goods form has no label lbSPNAME");
+        QCOMPARE(label->text(), QStringLiteral("品名"));
         f->cbbState->setCurrentText(QStringLiteral("停用"));
         p.expect(Prompter::Ask, QStringLiteral("是否真的要停用该商品资料？停用后将不能在业务单据中使用本商品资料，继续吗？"), true);
         p.expect(Prompter::Info, SavedClosing);
@@ -341,10 +367,13 @@
     TfrmEditSp f;
     // keyClicks types character by character, so the filter sees each keystroke; setText would
     // pass the text through without it.
+    Problems wrong;
     for (QLineEdit *e : {f.edtInPrice, f.edtOutPrice, f.edtOutPrice2, f.edtOutPrice3}) {
         QTest::keyClicks(e, typed);
-        QCOMPARE(e->text(), shown);
+        wrong.checkText(e->objectName(), e->text(), shown);
     }
+    // All four boxes are tried first, so the message tells one faulty box from a broken filter.
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestGoods::codeChangeReachesBillLines()
@@ -515,7 +544,10 @@
     WhenModal<TfrmClassSelect>([](TfrmClassSelect *dlg) {
         // The first child of the first top-level node, which the counts below show to be the tools
         // class.
-        QTreeWidgetItem *node = dlg->TreeView1->topLevelItem(0)->child(0);
+        QTreeWidgetItem *root = dlg->TreeView1->topLevelItem(0);
+        QVERIFY2(root, "the class dialog shows an empty tree");
+        QTreeWidgetItem *node = root->child(0);
+        QVERIFY2(node, "the class dialog shows no class under its first node");
         dlg->TreeView1->setCurrentItem(node);
         dlg->btnYes->click();
     });
@@ -738,21 +770,25 @@
             {new TfrmZlSp, common + QStringList{QStringLiteral("CheckBox1")}},
             {new TfrmZlCustom, common},
             {new TfrmZlEmployee, common}};
+        // Gathered here and checked only after the clean-up, since a failed check returns at once
+        // and would leave pages alive and the clerk logged in.
+        Problems wrong;
         for (const auto &[page, names] : pages) {
             page->show();
-            for (const QString &name : names) {
-                auto *w = page->findChild<QWidget *>(name);
-                // Each named control must exist and be enabled exactly when the rights allow it.
-                QVERIFY2(w && w->isEnabled() == bool(allowed), qPrintable(page->objectName() + QLatin1Char('.') + name));
-            }
+            const QString prefix = page->objectName() + QLatin1Char('.');
+            // Each named control must exist and be enabled exactly when the rights allow it.
+            for (const QString &name : names)
+                wrong.checkEnabled(prefix + name, page->findChild<QWidget *>(name), bool(allowed));
             // The import follows its right "导入" like the other commands.
-            QCOMPARE(page->btnPrint->isEnabled(), bool(allowed));
-            QCOMPARE(page->btnPrint->text(), QStringLiteral("导入"));
+            const QString import = prefix + QStringLiteral("btnPrint");
+            wrong.checkEnabled(import, page->btnPrint, bool(allowed));
+            wrong.checkText(import, page->btnPrint->text(), QStringLiteral("导入"));
             delete page;
         }
         // G() is global and outlives this iteration's database, so the next iteration starts as
         // admin.
         G().CurUserCode = QStringLiteral("admin");
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
     }
 }
 
@@ -767,7 +803,8 @@
         // Menu entries are looked up by menu name; page entries carry a factory that builds the
         // page.
         const WorkPages::Entry *e = WorkPages::Find(entry);
-        QVERIFY(e && e->page);
+        QVERIFY2(e, qPrintable(QStringLiteral("no menu entry %1").arg(entry)));
+        QVERIFY2(e->page != nullptr, qPrintable(QStringLiteral("menu entry %1 has no page").arg(entry)));
         std::unique_ptr<TfrmBase> page(e->page());
         QCOMPARE(page->windowTitle(), title);
     }
@@ -779,13 +816,16 @@
                                               {QStringLiteral("mmCarNO"), 9}};
     for (const auto &[entry, type] : lists) {
         const WorkPages::Entry *e = WorkPages::Find(entry);
-        QVERIFY(e && e->command);
-        // The type is copied into the lambda because a structured binding cannot itself be
-        // captured in C++17.
-        WhenModal<TfrmGroup>([type = type](TfrmGroup *g) { QCOMPARE(g->windowTitle(), TfrmGroup::CaptionOf(type)); });
-        // The command opens the list modally; the WhenModal callback checks its title and then
-        // closes it.
+        QVERIFY2(e, qPrintable(QStringLiteral("no menu entry %1").arg(entry)));
+        QVERIFY2(e->command != nullptr, qPrintable(QStringLiteral("menu entry %1 has no command").arg(entry)));
+        // Shared with the callback, which can outlive this iteration when no list opens.
+        auto titles = std::make_shared<QStringList>();
+        WhenModal<TfrmGroup>([titles](TfrmGroup *g) { titles->append(g->windowTitle()); });
+        // The command opens the list modally; WhenModal notes its title and then closes it.
         e->command(nullptr);
+        // WhenModal only warns about a dialog that does not come, so its absence is checked here.
+        QVERIFY2(titles->size() == 1, qPrintable(QStringLiteral("menu entry %1 opened no type list").arg(entry)));
+        QCOMPARE(titles->first(), TfrmGroup::CaptionOf(type));
     }
 }
 
